The formatter and line reader tests look only at the expected text, not at what lies right behind it. A missing terminator can pass because the byte there already happens to be zero. A write beyond the size given to out_format_n or sz_fgets_escaped has no check of its own, and neither do extra bytes that out_line puts after its line. Make the tests fail in these cases, and when the reader returns a length outside its limit. Also cover out_format_n where the text just fits, just misses, has room to spare, or has room for the terminator alone.

The weakness is in the checks, not in the formatter. Each of these tests hands a buffer to the program and then compares the text that comes back. None of them controls what the buffer holds beforehand, and none examines the bytes behind the text. So the two promises that matter most for a caller's memory, a terminator and a respected size, are tested only by luck.

The clearest case is fmt. It formats into buf, which has static storage and therefore starts as 512 zeros. Suppose out_vformat stopped writing its terminator and the first call formatted 42 with "%d". The bytes would be '4', '2' and then a zero left from start-up, so the result would read as "42" and pass. The same happens whenever a text is longer than every text before it, because the byte behind it is still zero. Only a shorter text after a longer one would expose the fault.

I want that to stop depending on the order of the rows. If fmt fills buf with a visible byte before each call, the faulty 42 comes back as "42" followed by a long run of '#', and the comparison fails. I keep the last byte of buf at zero, so that even then the string conversion ends inside the array. A correct out_vformat still gives exactly "42", because its own terminator comes first.

The sized test has a different gap. It passes a six-byte array with its full size and checks for "abcde". If out_format_n wrote a seventh byte, that byte would land outside small, where the test never looks. A memory checker might notice, but the test itself says nothing. I therefore make the array larger than any size I pass and check that the bytes from that size onwards are still filler. With size 6 and the text "abcdef-12", a stray write at index 6 then fails the test.

Once the array and the size are separate, trying more sizes is cheap, and the boundaries are where an off-by-one would sit. The full text has nine characters. Size 10 is therefore the exact fit, size 9 must give "abcdef-1", and size 12 leaves spare room. Size 1 must give an empty text, since the header promises a cut to size - 1 bytes plus a terminator. Size 6 stays with its present expectation, and so does the later call that prints 1 over a longer text.

I check the terminator at its expected index before EXPECT_STREQ, and I make that an ASSERT. Otherwise a missing terminator would send EXPECT_STREQ through the filler and past the end of the array. I do not check the bytes between the terminator and the given size, because the header does not say that they stay unchanged. Requiring that would turn an implementation detail into a rule.

read_lines has the same blind spot twice over. It builds each string from line.data() and the returned length n, so it never reads the byte at index n, and a missing terminator cannot show. Its buffer is exactly max_len + 1 bytes, so a write past it is not checked either. I add eight guard bytes behind that room and refill everything before each read. With a limit of 4, the reader owns indexes 0 to 4, and index 5 onwards must still be filler.

The returned length needs care as well, because I now use it as an index. Today a negative n would be converted to a huge size_t, and an n above max_len would copy bytes beyond the permitted text. I report either one as a test failure and leave the loop. read_lines returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE followed by break does the job. I check the guard bytes even on the final read at end of file, but I check the terminator only for lines that are collected. The header does not spell out what the buffer holds when there is no line.

For out_line the counterpart of a byte behind the text is an extra byte in the file. The test reads one line with fgets, which stops at the newline. If the writer also put a zero byte after "ab   ;3\n", the comparison would still pass. One fgetc that must return EOF closes this.

One alternative is to rely on a sanitizer build, but that makes the result depend on how the tests are compiled, and it would not notice a start-up zero taken for a terminator. A shared filler byte and a small loop that compares against it are enough. I choose '#', which must not occur in any expected text. Every new expectation follows from the header's contract, so the program as it stands should satisfy them all.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plot/kernel/out_format.h"
@@ -17,10 +18,25 @@
     const char* want;
 };
 
+// Buffers are filled with this byte before a call, so that a missing terminator or a byte written
+// too far shows up. No expected text contains it.
+const char kFiller = '#';
+
+// True when the bytes from begin up to end still hold the filler.
+bool untouched(const char* begin, const char* end) {
+    for (; begin != end; ++begin)
+        if (*begin != kFiller) return false;
+    return true;
+}
+
 // out_vformat is given no size, so each expected text and its terminator must fit in these 512
 // bytes.
 char buf[512];
 const char* fmt(const char* f, ...) {
+    // Static storage starts as zeros, which would stand in for a terminator that was never
+    // written. The last byte stays zero, so that reading the text back always ends inside buf.
+    std::memset(buf, kFiller, sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     va_list ap;
     va_start(ap, f);
     out_vformat(buf, f, ap);
@@ -56,11 +72,27 @@
 }
 
 TEST(OutFormat, SizedFormCutsAndTerminates) {
-    // Six bytes hold five characters and the terminator, so "abcdef-12" is cut to "abcde".
-    char small[6];
-    out_format_n(small, sizeof small, "%s-%d", "abcdef", 12);
-    EXPECT_STREQ(small, "abcde");
-    out_format_n(small, sizeof small, "%d", 1);
+    // The full text "abcdef-12" has nine characters, so ten bytes just hold it with its
+    // terminator. Six bytes cut it to "abcde", and one byte has room for the terminator alone.
+    struct SizedCase {
+        size_t size;
+        const char* want;
+    };
+    const SizedCase cases[] = {
+        {1, ""}, {6, "abcde"}, {9, "abcdef-1"}, {10, "abcdef-12"}, {12, "abcdef-12"},
+    };
+    // Longer than any size passed, so that a write past that size lands in the filler.
+    char small[16];
+    for (const auto& c : cases) {
+        std::memset(small, kFiller, sizeof small);
+        out_format_n(small, c.size, "%s-%d", "abcdef", 12);
+        // Tested first, because EXPECT_STREQ needs a terminated text.
+        ASSERT_EQ(small[std::strlen(c.want)], '\0') << "size " << c.size;
+        EXPECT_STREQ(small, c.want) << "size " << c.size;
+        EXPECT_TRUE(untouched(small + c.size, small + sizeof small)) << "size " << c.size;
+    }
+    // A short text written over a longer one ends at its own terminator.
+    out_format_n(small, 6, "%d", 1);
     EXPECT_STREQ(small, "1");
 }
 
@@ -73,6 +105,8 @@
     char line[64] = {};
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "ab   ;3\n");
+    // fgets stops at the newline, so anything written after it, such as a terminator, shows here.
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
     EXPECT_FALSE(out_line(nullptr, "x"));
 }
@@ -84,13 +118,24 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     std::vector<std::string> lines;
-    // One byte more than max_len leaves room for the terminator.
-    std::vector<char> line(size_t(max_len) + 1);
+    // One byte more than max_len leaves room for the terminator. The guard bytes behind that room
+    // do not belong to the reader and must keep their filler.
+    const size_t room = size_t(max_len) + 1;
+    const size_t guard = 8;
+    std::vector<char> line(room + guard);
     for (;;) {
+        std::memset(line.data(), kFiller, line.size());
         int n = sz_fgets_escaped(f, line.data(), escapes, keep_empty, max_len);
+        EXPECT_TRUE(untouched(line.data() + room, line.data() + line.size()))
+            << "written past the buffer after " << lines.size() << " lines";
+        if (n < 0 || n > max_len) {
+            ADD_FAILURE() << "length " << n << " with a limit of " << max_len;
+            break;
+        }
         // A length of 0 alone may be a kept empty line, so the end of the file is tested too. A
         // last line without a newline has a length above 0 and is still collected.
         if (n == 0 && feof(f)) break;
+        EXPECT_EQ(line[size_t(n)], '\0') << "no terminator after " << lines.size() << " lines";
         lines.emplace_back(line.data(), size_t(n));
     }
     fclose(f);
